When the pages above a page close and it comes back on top, its controller is not told. A result handler helps only the opener that passed one, and a page opened through `open` or `offNamed` has none. Controllers that need to refresh must follow `stackChanged` and work out for themselves whether they are on top again.

Let a controller opt in with an invokable or slot `pageUncovered()` that takes no parameters. It should be called once `back`, `until` or `untilFirst` has closed the pages above and any result has been delivered. Controllers without the method must notice nothing.

`back`, `until` and `untilFirst` share one ending: pages leave `m_stack`, `pagesRemoved` goes out, `closePage` runs for each closed page, and `stackChanged` follows. Nothing in that sequence addresses the page that is now on top. It hears something only if it passed a result handler when it opened the page above. `open` and `offNamed` take no such handler, so with [A, B], where B was replaced by C through `offNamed`, going back from C leaves A uninformed.

A controller can work around this by connecting to `stackChanged` and comparing itself with the controller of the top page. The chat bot controller already compares `controllerOf(topPageId())` with itself for a purpose of its own. But `stackChanged` carries no arguments, so the listener must also remember whether it was covered before. The navigator knows this at the moment it takes the pages off, so it is the right place to say so.

I considered a new signal carrying the page id, but that needs a declaration in the class, and every controller would then have to filter for its own page. The navigator already has another convention: `systemBack()` is an optional invokable that the top page's controller may offer. I follow it with `pageUncovered()`, looked up by its exact signature before the call, so a controller without it does not cause a failed invocation. The method name must not already be in use on some controller with another meaning. That is unlikely, but worth a search before this goes in.

The order matters. The call comes last, after `closePage` has had its chance to deliver the result and after `stackChanged`. A controller that reloads in `pageUncovered()` therefore already has whatever its result handler stored, and `currentRoute` has been announced. A direct call keeps that order fixed, whereas a queued one could arrive when the page is covered again.

Result handlers and signal listeners are free to navigate, so the top page after `stackChanged` need not be the one that was uncovered. I therefore take `topPageId()` right after the pages leave the stack, before any signal, and compare it with `topPageId()` again at the end. If a handler has opened another page, the ids differ and the covered page is not told. If a handler goes back once more, the inner `back` tells the page it reaches, and the outer one finds a different id and stays silent. A handler that opens a page and closes it again at once gets the same page told twice. That is acceptable, because the call only states that the page is on top.

A page may also have no controller, or one that was deleted or closed early. `TNLifetime::isLive` answers all of these: a null object is not live, and neither is a controller whose page has closed. Using it keeps this call under the same rule that result handlers follow. One controller can serve two pages, since the subroles controller pushes a page with itself as the controller. It is then called for whichever of its pages is uncovered, and can ask `currentRoute` which one that is.

Take [A, B, C, D] and `until("B")`. Today D and C close, `stackChanged` goes out, and B's controller is not called. With the new lines, the id of B is taken once the loop ends, D and C close as before, and B's `pageUncovered()` runs once. C is not told, although it lay directly under D, because it closes in the same operation. With `untilFirst()` on the same stack, A is told once. If B is already on top, `until("B")` returns early because `removed` is empty, and there is no call.

A test should pin down a probe controller with an invokable `pageUncovered()` that counts its calls: one call after `back`, one after an `until` that closes two pages, and none when nothing closes. It should also check that a result handler runs before the call, and that a handler which opens a further page suppresses it. A controller without the method should go through the same steps with no warning.

@@ -2,8 +2,9 @@
  * Keeps the stack of open pages and drives each from opening to disposal. Opening looks up the
  * route, checks its arguments, runs its binding under the new page's id, then pushes the page and
  * announces it by signal. Closing takes pages off the stack first, announces that, then releases
- * their objects and may hand a result to the opener. Objects whose view is still alive are parked
- * until that view is destroyed. An id of 0 means that no page was opened or found.
+ * their objects and may hand a result to the opener. A page that is back on top is then told
+ * through its controller. Objects whose view is still alive are parked until that view is
+ * destroyed. An id of 0 means that no page was opened or found.
  */
 #include "framework/navigator.h"
 
@@ -15,6 +16,23 @@
 #include "framework/route_results.h"
 #include "framework/tn_lifetime.h"
 #include "foundation/tn_logger.h"
+
+// Tells the controller of a page that the pages above it have closed and that it is on top again.
+// A controller takes part with an invokable or slot pageUncovered() without parameters; the
+// lookup spares other controllers a failed call.
+static void tellUncovered(const Navigator &navigator, quint64 pageId)
+{
+    // A result handler or a listener of the signals may have opened or closed pages in the
+    // meantime, so the page is told only if it is still the top one.
+    if (navigator.topPageId() != pageId)
+        return;
+    QObject *controller = navigator.controllerOf(pageId);
+    // Not live covers a page without a controller and a controller deleted or closed early.
+    if (!TNLifetime::isLive(controller))
+        return;
+    if (controller->metaObject()->indexOfMethod("pageUncovered()") >= 0)
+        QMetaObject::invokeMethod(controller, "pageUncovered", Qt::DirectConnection);
+}
 
 Navigator::Navigator(QObject *parent)
     : QObject(parent)
@@ -180,9 +198,12 @@
     // The page leaves the stack before any signal or handler runs, so code they call already sees
     // the page below as the current one.
     const Page page = m_stack.takeLast();
+    const quint64 uncovered = topPageId();
     emit pagesRemoved({page.id}, true);
     closePage(page, result, true);
     emit stackChanged();
+    // Last, so that the page below already has the result when it is told.
+    tellUncovered(*this, uncovered);
     return true;
 }
 
@@ -198,10 +219,13 @@
     }
     if (removed.isEmpty())
         return;
+    // Only the page that ends up on top is told, not those closed on the way to it.
+    const quint64 uncovered = topPageId();
     emit pagesRemoved(removed, true);
     for (const Page &page : std::as_const(closed))
         closePage(page, {}, true);
     emit stackChanged();
+    tellUncovered(*this, uncovered);
 }
 
 void Navigator::untilFirst()
@@ -214,10 +238,12 @@
     }
     if (removed.isEmpty())
         return;
+    const quint64 uncovered = topPageId();
     emit pagesRemoved(removed, true);
     for (const Page &page : std::as_const(closed))
         closePage(page, {}, true);
     emit stackChanged();
+    tellUncovered(*this, uncovered);
 }
 
 // Asks the interceptor, then the top page's controller, then falls through to back(). As back()
